The runtime tests name the Philox generator in a way the runtime headers do not declare, so they cannot build, and they leave promised behaviour unchecked. Long subtract and multiply are tested only where the result fits, and Double add and subtract are not tested at all. Nothing draws from the random sequence, uses a decimal comma, shows a Long, or reuses a worker pool after a failed call. Please make the tests build against the headers and cover these cases, so that a regression in any of them shows. Existing checks must stay.

The first thing to settle is the generator's name. The known-answer check and the two block comparisons write `Philox::Block` and `Philox::Counter`, but the runtime declares these in the namespace `quadrix::philox`, in `runtime/philox.h`. Names in C++ are case-sensitive, so `Philox::` resolves to nothing and none of the tests in this file can run. This has to be corrected before any new check is worth anything.

I correct the spelling at each use instead of adding an alias called `Philox`. An alias would keep the lines as they are, but it would leave a second name for the generator that exists only in a test. I also include `runtime/philox.h` directly. The random sequence header brings it in already, but a test that calls the generator by name should include the header that declares it. The counters, the keys and the expected words stay exactly as they are.

Next come the arithmetic checks. The file comment says that Long add, subtract and multiply throw `Overflow` outside the Long range. For subtraction, the present line computes `LongSub(kMinLong + 1, 1)`, which is -2147483648 and still fits. For multiplication, 1073741824 times -2 also lands on that minimum. Both lines check that a limit can be reached, and neither checks that it cannot be passed. An implementation that simply wrapped around would satisfy them both.

The missing half needs one input per operation. `LongSub(kMinLong, 1)` has the true result -2147483649, one below the range, where a wrapping subtraction would give 2147483647. `LongMul(1073741824, 2)` has the true result 2147483648, one above the range, where a wrapping multiplication would give -2147483648. Under the present lines neither input is tried. With the new checks, both must throw `Overflow`, and each sits right next to the case that still fits, so the boundary is pinned from both sides.

For Doubles, the only overflow check in these lines is `DoubleMul(1e200, 1e200)`. The runtime promises the same `FloatingPointOverflow` for addition, subtraction and division. I use 1e308 plus 1e308, and -1e308 minus 1e308, because both have the magnitude 2e308, which exceeds the largest Double of about 1.8e308. Dividing 1e200 by 1e-200 gives 1e400, which also overflows although the divisor is not zero. That separates the overflow from `DivisionByZero`. Two ordinary results, 0.75 and -0.25, show that add and subtract also return the right value; both are exactly representable, so `EXPECT_EQ` is safe.

The sequence checks read words and values by index, through `WordAt` and `ValueAt`. Those are static functions, so nothing in them exercises an object that remembers a position. An estimator that draws through `Next` depends on that position, and code that counts shots in bulk probably depends on `Advance` leaving the sequence where individual draws would have left it. An off-by-one in either would go unnoticed here.

I therefore add a test on a freshly constructed `CounterRandomSequence`, not on the shared one from `Program()`, because drawing from the shared object would leave its position changed for other tests. The test draws six values and compares each one with `ValueAt` at the same index. Six is enough to leave block 0 after index 3 and to stop inside block 1, so a mistake at a block boundary shows. `Position()` must then be 6.

After that, `Advance(7)` moves the position to 13, which is word 1 of block 3. The next draw must equal `ValueAt(13)` and leave the position at 14. A sequence that kept a block buffered and forgot to refresh it after a skip would return a word of block 1 and fail. The same test also calls `CountHits(100)`. This source does not override that function, so it must return `RandomSource::kNotCounted` and draw nothing, which means that the position stays at 14.

The parser and the number texts share one gap. The conversion check before the `NumberText` tests and the `DoubleToText` check after it both pass "." as the separator. If either function ignored its second argument and always used a point, those checks would still pass. A comma exposes this. Under the new lines `TextToLong("2,5", ",")` must be 2 and `TextToLong("3,5", ",")` must be 4, so half-to-even rounding still applies after a different separator. `TextToLong("2.5", ",")` must throw `ConversionError`, because the point is then a stray character. The value "2147483647,5" rounds to 2147483648 and must throw `Overflow`.

On the text side, `DoubleToText(-1.25, ",")` must give "-1,25" and -1.5e15 must give "-1,5E+15", so the separator is checked in the exponent form as well. I add `LongToText` at both limits and at zero, because the minimum has no positive counterpart in the type, and code that negates the value first goes wrong there. I also check the two building blocks separately. `RoundToSignificantDigits` keeps trailing zeros, so 999999999999999.9 becomes a 1 followed by fourteen zeros with exponent 15. `FixedNotation` writes the digits "125" as "1,25", "0,0125" or "12500" for the exponents 0, -2 and 4.

The overloads that take no separator need a different approach, because `UseDecimalSeparator` changes state for the whole process. The file comment says that no state passes between the tests, and I want that to remain true even when a check throws. A plain reset at the end of the test body would be skipped if `TextToLong` threw unexpectedly. A small fixture whose `TearDown` hands the separator back to the C library is safer, since GoogleTest runs it after a failure too. The test also remembers `DecimalSeparator()` at the start and compares it after an explicit reset, so it does not assume that the C library's answer is a point.

For the worker pool, the present loop checks that a failure from task 5 is rethrown and that the other 63 tasks still finish, with 189 inner tasks in total. The pool then goes out of scope at the end of the loop body. Since `WorkerPool` keeps the exception in a member, a call that did not clear it could report the old failure to the next caller, and no check here would notice.

The new lines use the same pool once more after the failure. The second call has 64 tasks that only count, so it must throw nothing and the count must reach 64. I keep this inside the existing loop because it then covers both the pool of one thread, which runs everything inline, and the pool of three. A separate test would have to provoke the failure again just to reach the same state.

Finally, the comment at the top of the file lists what is covered, so it has to mention drawing by position, the decimal separator and the reuse of a pool after a failure. No existing expectation is removed or relaxed. What I rely on for the new values is what the runtime headers promise. The one assumption that deserves a look is that the parser's one-argument overloads take their separator from the same place as `DoubleToText`. Their header says that they use the locale's separator, so this is probably so, and the fixture test settles it directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the runtime pieces with literal inputs and expected results. Long add, subtract and
  * multiply throw Overflow outside the Long range. Each Double fault raises its own error. The
- * counter-based random sequence is built on Philox blocks. The text-to-Long parser has an
- * IsNumeric form test and half-to-even rounding. Doubles are shown as fifteen-digit text. A
- * WorkerPool rethrows a task's failure and may be called again from a task. No state passes
- * between the tests.
+ * counter-based random sequence is built on Philox blocks and drawn by position. The text-to-Long
+ * parser has an IsNumeric form test and half-to-even rounding. Doubles are shown as fifteen-digit
+ * text. Parser and texts use the decimal separator they are given, or else the one the program was
+ * told. A WorkerPool rethrows a task's failure, works again after it and may be called again from
+ * a task. No state passes between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "runtime/long_arithmetic.h"
 #include "runtime/number_parser.h"
 #include "runtime/number_text.h"
+#include "runtime/philox.h"
 #include "runtime/worker_pool.h"
 
 namespace quadrix {
@@ -38,29 +40,52 @@
     EXPECT_EQ(LongAdd(kMaxLong - 1, 1), kMaxLong);
     EXPECT_THROW(LongAdd(kMaxLong, 1), Overflow);
     EXPECT_EQ(LongSub(kMinLong + 1, 1), kMinLong);
+    EXPECT_THROW(LongSub(kMinLong, 1), Overflow);
     // 1073741824 is 2^30; times -2 it lands exactly on the minimum, which still fits.
     EXPECT_EQ(LongMul(1073741824, -2), kMinLong);
+    EXPECT_THROW(LongMul(1073741824, 2), Overflow);
     EXPECT_THROW(DoubleDiv(0.0, 0.0), InvalidOperation);
     EXPECT_THROW(DoubleDiv(-4.0, -0.0), DivisionByZero);
     EXPECT_THROW(DoubleSqrt(-1e-300), InvalidOperation);
     EXPECT_TRUE(std::signbit(DoubleSqrt(-0.0)));  // the root of -0 is -0, no fault
     EXPECT_THROW(DoubleMul(1e200, 1e200), FloatingPointOverflow);
+    EXPECT_THROW(DoubleDiv(1e200, 1e-200), FloatingPointOverflow);
+    EXPECT_EQ(DoubleAdd(0.5, 0.25), 0.75);
+    EXPECT_THROW(DoubleAdd(1e308, 1e308), FloatingPointOverflow);
+    EXPECT_EQ(DoubleSub(0.5, 0.75), -0.25);
+    EXPECT_THROW(DoubleSub(-1e308, 1e308), FloatingPointOverflow);
 }
 
 TEST(CounterRandomSequence, ValueKIsWordKModFourOfPhiloxBlockKDivFourScaledBelowOne) {
     // From the Random123 distribution's known-answer tests (kat_vectors).
     EXPECT_EQ(
-        Philox::Block({0x243f6a88, 0x85a308d3, 0x13198a2e, 0x03707344}, {0xa4093822, 0x299f31d0}),
-        (Philox::Counter{0xd16cfe09, 0x94fdcceb, 0x5001e420, 0x24126ea1}));
+        philox::Block({0x243f6a88, 0x85a308d3, 0x13198a2e, 0x03707344}, {0xa4093822, 0x299f31d0}),
+        (philox::Counter{0xd16cfe09, 0x94fdcceb, 0x5001e420, 0x24126ea1}));
     // Value k is word k mod 4 of block k div 4, times 2^-32, so block 5 supplies values 20 to 23.
-    const Philox::Counter block5 = Philox::Block({5, 0, 0, 0}, CounterRandomSequence::kKey);
+    const philox::Counter block5 = philox::Block({5, 0, 0, 0}, CounterRandomSequence::kKey);
     for (std::uint64_t word = 0; word < 4; ++word) {
         EXPECT_EQ(CounterRandomSequence::ValueAt(20 + word), block5[word] * 0x1p-32);
     }
     // Block number 2^32+7 does not fit one 32-bit word, so its counter carries 1 into the second
     // word.
     EXPECT_EQ(CounterRandomSequence::WordAt(((1ULL << 32) + 7) * 4 + 2),
-              Philox::Block({7, 1, 0, 0}, CounterRandomSequence::kKey)[2]);
+              philox::Block({7, 1, 0, 0}, CounterRandomSequence::kKey)[2]);
+}
+
+TEST(CounterRandomSequence, NextDrawsTheValueAtThePositionAndAdvanceSkipsValues) {
+    CounterRandomSequence sequence;
+    // Six draws leave block 0 and stop in the middle of block 1.
+    for (std::uint64_t index = 0; index < 6; ++index) {
+        EXPECT_EQ(sequence.Next(), CounterRandomSequence::ValueAt(index)) << index;
+    }
+    EXPECT_EQ(sequence.Position(), 6u);
+    // Value 13 is word 1 of block 3, so the skip passes over the whole of block 2.
+    sequence.Advance(7);
+    EXPECT_EQ(sequence.Next(), CounterRandomSequence::ValueAt(13));
+    EXPECT_EQ(sequence.Position(), 14u);
+    // The sequence leaves the counting of hits to its caller and draws nothing for it.
+    EXPECT_EQ(sequence.CountHits(100), RandomSource::kNotCounted);
+    EXPECT_EQ(sequence.Position(), 14u);
 }
 
 TEST(NumberParser, AcceptsDecimalNumbersOnlyAndRoundsThemHalfToEvenOrFailsBeyondLong) {
@@ -92,6 +117,16 @@
     for (const std::string& text : {""s, "abc"s, "5\0"s}) {
         EXPECT_THROW(TextToLong(text, "."), ConversionError) << text;
     }
+}
+
+TEST(NumberParser, TakesOnlyTheGivenSeparatorBeforeAFraction) {
+    EXPECT_TRUE(IsNumeric(" -,5E+3 ", ","));
+    EXPECT_FALSE(IsNumeric("1.5", ","));
+    EXPECT_FALSE(IsNumeric("1,234,5", ","));
+    EXPECT_EQ(TextToLong("2,5", ","), 2);
+    EXPECT_EQ(TextToLong("3,5", ","), 4);
+    EXPECT_THROW(TextToLong("2.5", ","), ConversionError);
+    EXPECT_THROW(TextToLong("2147483647,5", ","), Overflow);
 }
 
 TEST(NumberText, DoublesToFifteenDigitsWithoutTrailingZeros) {
@@ -106,6 +141,38 @@
           std::pair{std::numeric_limits<double>::max(), "1.79769313486232E+308"}}) {
         EXPECT_EQ(DoubleToText(value, "."), text) << value;
     }
+}
+
+TEST(NumberText, LongsInPlainDigitsAndDoublesWithTheGivenSeparator) {
+    EXPECT_EQ(LongToText(0), "0");
+    EXPECT_EQ(LongToText(kMinLong), "-2147483648");
+    EXPECT_EQ(LongToText(kMaxLong), "2147483647");
+    EXPECT_EQ(DoubleToText(-1.25, ","), "-1,25");
+    EXPECT_EQ(DoubleToText(-1.5e15, ","), "-1,5E+15");
+    // Rounding keeps all fifteen digits, and here it carries into a new first digit.
+    const RoundedDigits rounded = RoundToSignificantDigits(999999999999999.9);
+    EXPECT_EQ(rounded.digits, "1" + std::string(14, '0'));
+    EXPECT_EQ(rounded.exponent, 15);
+    EXPECT_EQ(FixedNotation({"125", 0}, ","), "1,25");
+    EXPECT_EQ(FixedNotation({"125", -2}, ","), "0,0125");
+    EXPECT_EQ(FixedNotation({"125", 4}, ","), "12500");
+}
+
+// Hands the separator back to the C library after the test, even when the test body throws.
+class ToldSeparator : public ::testing::Test {
+  protected:
+    void TearDown() override { UseDecimalSeparator(std::string()); }
+};
+
+TEST_F(ToldSeparator, ServesCallsWithoutASeparatorUntilItIsHandedBack) {
+    const std::string before = DecimalSeparator();
+    UseDecimalSeparator(",");
+    EXPECT_EQ(DecimalSeparator(), ",");
+    EXPECT_EQ(DoubleToText(-1.25), "-1,25");
+    EXPECT_TRUE(IsNumeric("1,5"));
+    EXPECT_EQ(TextToLong("3,5"), 4);
+    UseDecimalSeparator(std::string());
+    EXPECT_EQ(DecimalSeparator(), before);
 }
 
 // That every task runs once shows in the exact sums and counts of the engines.
@@ -126,6 +193,10 @@
         // 63 outer tasks succeed and each runs 3 inner tasks, giving 189. The throw from task 5
         // cancels none of the others.
         EXPECT_EQ(finished.load(), 63 * 3) << threads << " threads";
+        // The failure belongs to the call that raised it, so the next call on the pool is clean.
+        std::atomic<int> rerun{0};
+        EXPECT_NO_THROW(pool.ForEach(64, [&](std::size_t) { rerun.fetch_add(1); }));
+        EXPECT_EQ(rerun.load(), 64) << threads << " threads";
     }
 }
 
